The picture tests compare the GBA's screen with the host's frame in all four views, but the game only ever runs on in the fit view: the other three are looked at while it is held. A player picks a view and keeps playing in it, so a fault that shows only then goes unnoticed. Please cover the change-a-little program running on in each unscaled view, and our video programs that have more than one picture running on in the bottom view. Leaving to the menu should be checked from every view, not just fit. Existing comparisons stay.

ExpectFramesMatch is where the host's frame and the GBA's screen meet. For each requested frame it runs both sides there, holds the game, and compares once per view, tapping NextView between comparisons. After four taps it expects to be back in View::kFit, and only then does the next frame's ShowFrame let the game continue. So whatever the frame list, the emulated frames themselves are always run and converted while the fit view is current.

That leaves a gap in what is tested. The three unscaled views are only examined on a game that stands still, after a tap has switched to them. The view is state that lives across frames: GameVideo keeps it, places the sprites for it at each Frame, and sets up per-frame hardware in VBlank. A mistake in that path that depends on the current view could be hidden, because a switch may well put things right just before the comparison.

The program called "changes" is the best tool for finding such a mistake, since it alters names, patterns, colours, sprites, backdrop, blanking and mode over 256 pictures. Today its full run passes false for everyView and therefore sees only the fit view. The second run looks at five frames in all four views, but between those five the game again runs in fit. No unscaled view is followed from one changed picture to the next.

Concrete numbers help here. The first picture is machine frame 18, and the second run compares frames 18, 68, 119, 188 and 248. Under the present code, frame 19 is never compared in the top view, and no frame is ever emulated while the top view is current. What I want is for the game to be switched to the top view at frame 18 and then compared at each of frames 18 to 273 without leaving it.

I let ExpectFramesMatch take the view the game is played in, defaulting to View::kFit, and put it before everyView. That order reads better at the call sites, because a run in another view normally wants the default of all four comparisons. It is also safe: View is a scoped enum, so a call that still passed false in that position would fail to compile instead of silently meaning something else. The one call that passes false has to change anyway.

The alternative is a separate comparison loop for the unscaled views. I reject it because the loop also decides between Picture and EndOfDisplayPicture when the game changes its tables during the display, names the screenshots, and checks the core's errors at the end. Two copies of that would drift apart. The existing loop already asks CurrentView which view to map the host's picture through, so its comparisons work from any starting view, and only its closing check, which expects View::kFit, has to change.

The switch itself goes into a small helper, SwitchTo, which taps NextView until CurrentView is the wanted one. It stops after kViewCount taps, so a broken switch gives a failure instead of an endless loop, and it ends with an expectation that names the view. Asking for the fit view costs no taps, because a game starts there. The runs that do not name a view therefore drive the GBA exactly as they do now.

When to switch matters. NextView is meant for a held game, so the switch has to come after a ShowFrame, and the first requested frame is the natural place. I do it only there and not on every pass. If the view changed by itself while the game ran, a switch on each pass would quietly repair it. Done once, a drift is caught by the check at the end of the pass, which now expects the view played in instead of View::kFit.

That closing check keeps its meaning in both modes. With all four views compared, four taps must lead back to where the pass began. With a single comparison there are no taps, so it states directly that the view has stayed put since the first frame. The default argument makes it the same condition as today for the existing runs.

For "changes" I split the work between two tests. The list of 256 frames moves into a helper that takes the view, and the existing test calls it for fit and keeps its five-frame run in all four views. A new test goes through top, middle and bottom. Keeping them apart means a failure tells at once whether the fit view or an unscaled one is at fault, and neither test grows into a very long one. The view goes into the screenshot name as well, so that the saved pictures say which run they come from.

Our other video programs deserve the same treatment at lower cost. Take "graphics1" with k 21: its pictures 32, 96, 160 and 224 are frames 54, 118, 182 and 246. At present the program is compared four ways at 54 and then runs to 118 in fit. In the additional run it is switched to bottom at 54, compared in all four views starting from bottom, and then runs to 118 in bottom. I choose bottom because it starts furthest down the chip's picture, at line 32, so its offset is the largest.

The "multicolor" entry has a single picture, 8, which is frame 22. With one frame there is nothing to run on to after the switch, and the additional run would only repeat the same comparisons in another order. I skip it when the frame list has fewer than two entries. The existing comparison for that program is untouched.

Leaving a game has the same one-sidedness. The test starts a still picture with 32 large sprites, asserts the fit view and holds L, R, Select and Start for 70 frames, then reads the menu. Stop promises to reset the scroll and hide the objects, and a leftover scroll from an unscaled view would be a different fault from a leftover line DMA. Going through all four views, each with a freshly booted GbaGame, checks both kinds. The menu rows and the search for '\x7f' cells apply to each view unchanged.

I expect all of this to hold with the program as it is: each unscaled view already matches on held frames, and the view is kept until the player changes it. The price is running time, since "changes" is now followed frame by frame in three more views and several video programs run twice. I accept that, because these are the frames a player in those views actually sees. How long the whole suite takes afterwards still has to be checked.

@@ -27,15 +27,30 @@
     return kNames[int(view)];
 }
 
+// Switches views with the player's keys, the game being held, until the GBA shows `view`.
+void SwitchTo(GbaGame& gba, View view) {
+    for (int taps = 0; taps < kViewCount && gba.CurrentView() != view; ++taps) {
+        gba.NextView();
+    }
+    EXPECT_EQ(gba.CurrentView(), view) << "no switch leads to the view " << ViewName(view);
+}
+
 // Runs both sides to each frame and compares the GBA's screen with the host's frame in every
-// view (switching views with the player's keys while the game is held), or in the fit view only.
+// view (switching views with the player's keys while the game is held), or only in the view
+// `played`: the one the game runs in from the first of the frames on (before that, it runs in
+// the fit view, which a game starts in).
 void ExpectFramesMatch(const std::string& name, const Game& game,
-                       const std::vector<std::uint32_t>& frames, bool everyView = true) {
+                       const std::vector<std::uint32_t>& frames, View played = View::kFit,
+                       bool everyView = true) {
     HostGame host(game);
     GbaGame gba(TestImage(), game);
     for (std::uint32_t frame : frames) {
         host.RunTo(frame);
         gba.ShowFrame(frame);
+        if (frame == frames.front()) {
+            // Only once: from here on the view must stay while the game runs.
+            SwitchTo(gba, played);
+        }
         // The tables as the display ended, where the game wrote them while the frame was drawn.
         const std::vector<std::uint8_t>& expected =
             host.ChangedDuringDisplay() ? host.EndOfDisplayPicture() : host.Picture();
@@ -52,7 +67,7 @@
                 gba.NextView();
             }
         }
-        EXPECT_EQ(gba.CurrentView(), View::kFit) << "four switches come back to the fit view";
+        EXPECT_EQ(gba.CurrentView(), played) << "four switches come back to the view played in";
     }
     EXPECT_TRUE(gba.Machine().Errors().empty()) << gba.Machine().Errors().front();
 }
@@ -178,41 +193,65 @@
             frames.push_back(c.k + picture + 1);
         }
         ExpectFramesMatch(c.name, {VideoProgram(c.name)}, frames);
-    }
+        if (frames.size() > 1) { // again, running on in the bottom view between the pictures
+            ExpectFramesMatch(std::string(c.name) + "-in-bottom", {VideoProgram(c.name)}, frames,
+                              View::kBottom);
+        }
+    }
+}
+
+// The program that changes a little each frame: names, patterns, colours, sprites, backdrop,
+// blanking and two mode switches over 256 pictures, the first in this machine frame.
+constexpr std::uint32_t kFirstChange = 17 + 1;
+
+// Compares every one of its pictures in `view`, with the program running on in that view.
+void ExpectEveryChangeIn(View view) {
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t frame = kFirstChange; frame < kFirstChange + 256; ++frame) {
+        frames.push_back(frame);
+    }
+    ExpectFramesMatch(std::string("changes-in-") + ViewName(view), {VideoProgram("changes")},
+                      frames, view, false);
 }
 
 TEST(GbaGameVideo, EveryFrameOfAProgramThatChangesALittleEachFrame) {
-    // Names, patterns, colours, sprites, backdrop, blanking and two mode switches over 256
-    // pictures: every one in the fit view, a few in all four.
-    constexpr std::uint32_t kFirst = 17 + 1;
-    std::vector<std::uint32_t> frames;
-    for (std::uint32_t frame = kFirst; frame < kFirst + 256; ++frame) {
-        frames.push_back(frame);
-    }
-    ExpectFramesMatch("changes", {VideoProgram("changes")}, frames, false);
+    // Every picture in the fit view, a few in all four.
+    ExpectEveryChangeIn(View::kFit);
     ExpectFramesMatch("changes", {VideoProgram("changes")},
-                      {kFirst, kFirst + 50, kFirst + 101, kFirst + 170, kFirst + 230});
+                      {kFirstChange, kFirstChange + 50, kFirstChange + 101, kFirstChange + 170,
+                       kFirstChange + 230});
+}
+
+TEST(GbaGameVideo, EveryFrameOfThatProgramPlayedInTheUnscaledViews) {
+    for (View view : {View::kTop, View::kMiddle, View::kBottom}) {
+        SCOPED_TRACE(ViewName(view));
+        ExpectEveryChangeIn(view);
+    }
 }
 
 TEST(GbaGameVideo, LeavingHandsTheMenuBackClean) {
-    // Left from the fit view, with 32 large sprites up and the line DMA running.
+    // Left from each view with 32 large sprites up; in the fit view the line DMA runs as well.
     const Game game{
         StillPicture(RandomVram(7, 0x1B00, 32), {0x02, 0xC3, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x05})};
-    GbaGame gba(TestImage(), game);
-    gba.ShowFrame(12);
-    ASSERT_EQ(gba.CurrentView(), View::kFit);
-    GbaMachine& machine = gba.Machine();
-    machine.SetKeys(kKeyL | kKeyR | kKeySelect | kKeyStart);
-    machine.RunFrames(70);
-    machine.SetKeys(0);
-    machine.RunFrames(4);
-    EXPECT_EQ(machine.Read32(gba::kTestPortAddress + offsetof(gba::TestPort, game)), 0u);
-    // Every cell reads as text: nothing of the game's objects or scroll is left.
-    const Rows rows = machine.Text();
-    EXPECT_EQ(rows[0], " Rix - ColecoVision games         1 / 1");
-    EXPECT_EQ(rows[2], ">    1 Game");
-    for (const std::string& row : rows) {
-        EXPECT_EQ(row.find('\x7f'), std::string::npos) << row;
+    for (View view : {View::kFit, View::kTop, View::kMiddle, View::kBottom}) {
+        SCOPED_TRACE(ViewName(view));
+        GbaGame gba(TestImage(), game);
+        gba.ShowFrame(12);
+        ASSERT_EQ(gba.CurrentView(), View::kFit);
+        SwitchTo(gba, view);
+        GbaMachine& machine = gba.Machine();
+        machine.SetKeys(kKeyL | kKeyR | kKeySelect | kKeyStart);
+        machine.RunFrames(70);
+        machine.SetKeys(0);
+        machine.RunFrames(4);
+        EXPECT_EQ(machine.Read32(gba::kTestPortAddress + offsetof(gba::TestPort, game)), 0u);
+        // Every cell reads as text: nothing of the game's objects or scroll is left.
+        const Rows rows = machine.Text();
+        EXPECT_EQ(rows[0], " Rix - ColecoVision games         1 / 1");
+        EXPECT_EQ(rows[2], ">    1 Game");
+        for (const std::string& row : rows) {
+            EXPECT_EQ(row.find('\x7f'), std::string::npos) << row;
+        }
     }
 }
 
